The fuzz target for number texts mostly checks the program against itself. On text that is not a short plain integer, a converter can return a wrong number and still pass, and a long long can print with wrong digits. Please hold the form tests, extractInt, extractFloat and extractDouble to the rules stated in their header, the latter two where at most nine characters precede the separator. Integers from short to unsigned long long should print as exact decimal text when constructed or assigned, and IntToHex should yield only upper-case hexadecimal digits. Existing checks must stay.

The target feeds arbitrary bytes to the lenient converters, but readText asks very little of the answers. The only comparison with an outside source is std::atoi, and it applies only when isInt accepts the text and the text has at most nine characters. For any other text, extractInt is compared with CString::ToInt, which probably calls extractInt itself, so both sides would be wrong together. extractFloat and extractDouble only have to avoid NaN, and the single-precision result has to agree with ToDouble.

Arbitrary bytes are rarely short digit strings, so most inputs reach only these weak checks. With '.' as the separator, take the text "12a4". The header says that a non-digit counts as 0, so extractInt must give 1204. A converter that skipped the letter and gave 124 would pass today, because isInt rejects the text and the atoi comparison is never made. Under the new check the expected sum goes 1, 12, 120, 1204, and a result of 124 aborts.

The form tests have a similar hole. The present code demands that isFloat holds whenever isInt holds, and nothing more. If both functions always returned false, that implication would still be satisfied. The header gives a complete definition of each: isInt wants a non-empty text of digits, and isFloat allows one separator that is neither first nor last. Both are short enough to restate and compare for equality on each text.

I therefore put a small model of the reading rules next to the harness. The alternative is to lean further on the standard library, as the atoi check does, but strtod and atoi stop at the first character they do not understand, while these converters carry on and count it as 0. A library oracle would have to be limited to well-formed texts, which is the limitation I want to remove. The model walks the text forward in the most literal way, so it can be compared with the header by eye.

For integers the model sums in std::uint32_t and negates at the end if the text starts with '-'. Unsigned arithmetic makes the wrap well defined, so there is no length limit on this comparison. For example, "4294967297" must give 1. A '-' anywhere but in front is an ordinary non-digit and contributes 0. An empty text gives 0, and a lone "-" gives 0 as well.

The fractional model needs more care. It takes the part before the first DecimalSeparator as an integer, then adds each later digit at its decimal place. A second separator is just a non-digit that uses up a place. The sign has to cover the fraction too: for "-0.5" the whole part is 0 and carries no sign, so the model looks at the first character and subtracts the fraction, which gives -0.5.

I limit the comparison of extractFloat and extractDouble to texts with at most nine characters before the separator. Such a whole part stays below 1000000000 and cannot wrap. For longer ones the header says that the sum wraps in 32 bits, but it does not say whether the wrapped sum is widened as a signed or an unsigned value. I do not want the harness to settle that question by accident. The fraction may be of any length, since later digits only add ever smaller amounts.

Exact equality would be wrong here, because the order of the additions affects the last bits. For double precision I allow 1e-9 plus 1e-12 of the expected value. For single precision the header rounds the running sum after each fraction digit, and each rounding can cost about 6e-8 of the value. Only about eight fraction digits can still move a single-precision sum, so 1e-6 of the value leaves room without hiding a lost digit near the front.

The text "1.5" shows the effect under both separators. With '.', the expected value is 1.5, and a converter that dropped the fraction and returned 1 would now abort, whereas today it passes. With ',', the same text has no separator at all, the dot counts as 0, and the expected value is 105. The model reads DecimalSeparator at the time of the call, so it follows whichever separator is in force.

On the printing side, longText is checked for length and for digits after the first character when ll is negative. Its value is never compared with ll. For ll equal to -5, the text "-7" passes both of those checks, and so does "+5", because the first character is skipped. Comparing with std::to_string requires "-5" and settles the sign, the digits and the absence of padding at once. I also compare the recorded Length, so an embedded or trailing 0 byte would show up.

CString has a constructor and an assignment for each integer type from short to unsigned long long, so one template can check both for all eight types. The assignment starts from a non-empty text, so that leftovers of the old content would be noticed. Reading the text back must give the value converted to int, because extractInt wraps in 32 bits just as that conversion does in C++20. std::to_string accepts short and unsigned short through promotion to int, so no special case is needed.

For IntToHex, strtoull is a forgiving reader: it accepts lower-case letters and a "0x" prefix, and the header allows neither. I add a check that the text contains only the characters 0 to 9 and A to F, and I keep the value and width checks as they are. The other existing checks remain too, even where the stronger ones now imply them, because they cost little and state simple facts independently of the model. The opening comment has to change, since it promises exact read-back for integers and says nothing of the restated rules.

@@ -1,9 +1,11 @@
 // Number texts and the lenient converters on arbitrary bytes.
 //
 // The input, up to its first 0 byte, is read as a text by the form tests and
-// converters, with '.' and with ',' as the decimal separator. Its first bytes
-// are also taken as numbers, printed, and checked against the printed form:
-// integers must read back exactly, fixed-point texts within their truncation.
+// converters, with '.' and with ',' as the decimal separator, and the results
+// are compared with a plain restatement of the rules in lenient.h. Its first
+// bytes are also taken as numbers, printed, and checked against the printed
+// form: integers must print as std::to_string does and read back modulo 2^32,
+// fixed-point texts must read back within their truncation.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,10 +33,64 @@
     return true;
 }
 
+// The reading rules of include/string/lenient.h, restated as literally as
+// possible; readText compares the program with them.
+
+int digitOf(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+bool expectedFloatForm(std::string const& text)
+{
+    std::size_t const separator = text.find(DecimalSeparator);
+    if (separator == std::string::npos)
+        return !text.empty() && allDigits(text.c_str());
+    return separator > 0 && separator + 1 < text.size() && allDigits(text.substr(0, separator).c_str()) &&
+           allDigits(text.substr(separator + 1).c_str());
+}
+
+int expectedInt(char const* text)
+{
+    bool const negative = *text == '-';
+    std::uint32_t sum = 0;
+    for (char const* p = text + (negative ? 1 : 0); *p; ++p)
+        sum = sum * 10 + static_cast<std::uint32_t>(digitOf(*p));
+    return static_cast<int>(negative ? 0u - sum : sum);
+}
+
+// Characters before the first separator, a sign included.
+std::size_t wholeLength(std::string const& text)
+{
+    return std::min(text.find(DecimalSeparator), text.size());
+}
+
+// Only for a whole part that does not wrap. The sign covers the fraction too.
+double expectedDouble(std::string const& text)
+{
+    std::size_t const separator = wholeLength(text);
+    double const whole = expectedInt(text.substr(0, separator).c_str());
+    double fraction = 0;
+    double place = 1;
+    for (std::size_t i = separator + 1; i < text.size(); ++i) {
+        place /= 10;
+        fraction += digitOf(text[i]) * place;
+    }
+    return text[0] == '-' ? whole - fraction : whole + fraction;
+}
+
+bool isClose(double actual, double expected, double relative)
+{
+    return std::fabs(actual - expected) <= 1e-9 + std::fabs(expected) * relative;
+}
+
 void readText(char const* text)
 {
     bool const integer = isInt(text);
     bool const fraction = isFloat(text);
+    check(integer == (*text != 0 && allDigits(text)));
+    check(fraction == expectedFloatForm(text));
+    check(extractInt(text) == expectedInt(text));
     if (integer)
         check(fraction);
     if (integer && std::strlen(text) <= 9)
@@ -43,6 +99,12 @@
     float const single = extractFloat(text);
     double const wide = extractDouble(text);
     check(!std::isnan(single) && !std::isnan(wide));
+    // Nine characters cannot wrap. Single precision rounds after each digit.
+    if (wholeLength(text) <= 9) {
+        double const expected = expectedDouble(text);
+        check(isClose(wide, expected, 1e-12));
+        check(isClose(static_cast<double>(single), expected, 1e-6));
+    }
 
     CString const s(text);
     check(s.Length() == std::strlen(text));
@@ -80,6 +142,26 @@
     check(std::fabs(back - static_cast<double>(value)) <= 1.0 + std::fabs(static_cast<double>(value)) * 1e-12);
 }
 
+// Compares the recorded length as well, so a stray 0 byte is a difference.
+bool sameText(CString const& s, std::string const& expected)
+{
+    return s.Length() == expected.size() && expected == s.c_str();
+}
+
+// Constructed and assigned integer texts are the plain decimal form; reading
+// one back gives the low 32 bits of the value.
+template <class T>
+void checkDecimal(T value)
+{
+    std::string const expected = std::to_string(value);
+    CString const constructed(value);
+    CString assigned("old");
+    assigned = value;
+    check(sameText(constructed, expected));
+    check(sameText(assigned, expected));
+    check(constructed.ToInt() == static_cast<int>(value));
+}
+
 void printNumbers(std::uint8_t const* data, std::size_t size)
 {
     int const i = take<int>(data, size);
@@ -90,6 +172,14 @@
     CString const longText(ll);
     check(longText.Length() <= 20);
     check(allDigits(longText.c_str() + (ll < 0 ? 1 : 0)));
+    checkDecimal(take<short>(data, size));
+    checkDecimal(take<unsigned short>(data, size));
+    checkDecimal(take<int>(data, size));
+    checkDecimal(take<unsigned int>(data, size));
+    checkDecimal(take<long>(data, size));
+    checkDecimal(take<unsigned long>(data, size));
+    checkDecimal(ll);
+    checkDecimal(take<unsigned long long>(data, size));
     check(CString(static_cast<int>(ll)).ToInt() == static_cast<int>(ll));
 
     unsigned long long const ull = take<unsigned long long>(data, size);
@@ -99,6 +189,8 @@
     CString const hex = IntToHex(ll, digits);
     check(std::strtoull(hex.c_str(), nullptr, 16) == static_cast<unsigned long long>(ll));
     check(hex.Length() >= digits);
+    // strtoull also takes lower case and a prefix; the text must have neither.
+    check(std::string(hex.c_str()).find_first_not_of("0123456789ABCDEF") == std::string::npos);
 
     checkFixedPoint(take<float>(data, size));
     checkFixedPoint(take<double>(data, size));
